The export command writes a bank's instruments and drum sets into one definition, and no option narrows it to one of them. Someone who keeps a drum track apart in the sequencer has to delete the other half by hand. Add an option, --list, that takes instruments or drumsets and exports that list alone. The warnings should count only entries of the chosen list. The default device name should tell the two definitions apart. If the banks map nothing in that list, say so and write nothing. Without --list, the output stays as it is. The help should describe the option.

RunExport turns the whole set into rows with one call: RowsFromSlots(SlotsOfSet(set), names, options.bAnsweredOnly). The only switch that call receives is bAnsweredOnly, which concerns undecided slots. Nothing in EXPORTOPTIONS says which list is wanted, so a bank that maps both instruments and drum sets always gives a definition holding both.

The data already makes the distinction. INSTRDEFSLOT carries bDrumset, and so do SETSLOT and INSTRDEFROW. The missing part is therefore a choice on the command line and a filter in RunExport, and neither the rule nor the format writers need to learn anything new. The writers can already meet a bank that maps only one of the two lists, so a definition with one list is probably nothing new to them. A test should still write one in each format.

I want one option with a word as its value, --list instruments or --list drumsets, and not two flags. Two flags would need a rule for being given together, while one value cannot contradict itself. The option can follow the pattern of the other value options: a type name and, through ValueCheck, a parse function that rejects anything else with a message naming the two accepted words. A misspelt word then fails during parsing, before any bank is read.

The word is stored as a string in EXPORTOPTIONS and parsed again in RunExport, in the same way that IsFormat fits a parse function to ValueCheck. ParseExportList leaves its result alone when the text is not one of the two words. A run without --list has an empty string there, so the result stays at ExportBoth and no separate flag is needed to record whether the option was given.

The filter belongs on the slots, before the rows are made, and not on rows.rows afterwards. RowsFromSlots also fills nProgramsAbove127, nVariationsAbove127 and nUndecidedLeftOut, which count what could not become a row. By the time the rows exist, those totals mix both lists and cannot be separated again. If the unwanted slots are dropped first, the three counts cover the chosen list without further work.

The fourth count needs its own treatment. For a single bank, rows.nHiddenInBank is taken from summary.nEntriesHidden, which is one total for the whole bank. Left alone, an export of the drum sets would warn about repeated instrument entries that are not part of the request. The rule keeps every slot with its entries, and each entry has bHidden, so CountHidden can walk the slots of the chosen list and count those entries. With both lists wanted it returns the summary's total, exactly the value assigned today.

Take a single bank named "Piano" that maps instrument program 0 at variation 0 twice, instrument program 200 once, and drum set program 0 once. Today the rows hold instrument program 0 and drum set program 0, nProgramsAbove127 is 1, and nHiddenInBank is 1. With --list drumsets, only the drum set slot reaches RowsFromSlots, so there is one row and both counts are 0. With --list instruments, there is one row for instrument program 0, and both counts are 1 as before.

The default device name needs attention as well. Someone who exports both lists separately from one bank will probably load both definitions into the same sequencer, and both would be listed under the same name. So when --list is given and options.device is empty, I append the list's name in parentheses after the fallbacks have run. The example bank becomes "Piano (drum sets)" or "Piano (instruments)", and a set that falls back to "Bank set" becomes "Bank set (drum sets)".

A name given with --device is used exactly as typed, because the user has already decided what to call the instrument. An empty --device counts as absent, which matches the present fallback, since that tests device.empty(). Without --list nothing is appended, so the names that existing calls produce do not change.

The next case is a bank that has nothing in the chosen list. Asking for drum sets from a bank that maps only instruments would lead to a definition without programs, and with -o that would replace a file that may hold something useful. I prefer to stop there with "orvane-cli: no drum sets to export; nothing was written". This happens before the document is built and before WriteOutput could be reached, so an older file of that name is kept.

The exit code of that refusal should say what the caller can act on. If every bank was read, the request itself does not fit the banks, so the code is kCliUsage. If a bank could not be read, failed is already true, and the missing list may well be in that bank, so kCliBankFailed is the more honest answer. The footer describes status 2 as a usage or output error, so it has to mention this case too.

The refusal applies only when --list is given and no slot is left. A bank that maps nothing at all still goes through without --list as it does today, because changing that would alter an existing result. A chosen list whose slots all lie above 127 also goes on to RowsFromSlots. There the counts explain why no row came out, which is more useful than claiming that the list is empty.

The help text changes in three places. The usage line gains [--list LIST], the description says what the option writes, what the counts cover and how the default device name ends, and the exit status mentions the empty list. The option's own help line names the default, both lists, so that nobody assumes the option is required.

Tests should pin down a bank with both lists: each value of --list gives only its own programs, and a run without it gives both. A repeated instrument entry should raise the hidden count for instruments and not for drum sets. I would also check the default device name against an explicit --device, and an unknown word exiting with 2. The last case is a list that no bank maps: it exits with 2 and leaves an existing output file untouched, and it exits with 1 when another bank was unreadable.

@@ -21,7 +21,7 @@
 // Opens 'orvane-cli export --help'; kFooter closes it after the option list.
 const char* const kHead =
     "Usage: orvane-cli export --format FORMAT [-o FILE] [--device NAME] [--name PATTERN]\n"
-    "                         [--answered-only] BANK|DIR...\n\n"
+    "                         [--list LIST] [--answered-only] BANK|DIR...\n\n"
     "Writes an instrument definition a sequencer reads to name programs and bank selects:\n"
     "  midnam   MIDI Name Document (Ardour, Qtractor, Logic, ...)\n"
     "  ins      Cakewalk instrument definitions (Cakewalk/SONAR, Qtractor, VMPK, ...)\n"
@@ -31,11 +31,13 @@
     "One bank gives its entries. Several banks or a directory (every .94b file below it) give\n"
     "what the card answers with all of them loaded; a slot that banks of equal priority map is\n"
     "written once per bank, its name marked with \"?\". Programs and variations above 127 cannot\n"
-    "be selected from a sequencer: they are left out and counted. Banks are only read.";
+    "be selected from a sequencer: they are left out and counted. Banks are only read.\n"
+    "--list instruments or --list drumsets writes that list alone and counts only its entries;\n"
+    "without --device, the instrument's name then ends in \"(instruments)\" or \"(drum sets)\".";
 const char* const kFooter = "Name fields: {gm} {bank} {program} {variation} {cubaseprog} {cubasebank} {index} {list};\n"
                             "the default is \"{gm} ({bank})\", and \"{gm}\" at variation 0 of a single bank.\n"
                             "Exit status: 0 written, 1 a bank could not be read (the others are exported), 2 usage or\n"
-                            "output error.";
+                            "output error, or the banks map nothing in the list --list names.";
 
 // Filled by the parser and read by RunExport once the words are parsed.
 struct EXPORTOPTIONS
@@ -48,8 +50,70 @@
     // the default naming.
     bool bPatternGiven = false;
     bool bAnsweredOnly = false;
+    // Empty without --list, which exports both lists.
+    std::string list;
     std::vector<std::string> operands;
 };
+
+// What --list narrows the definition to: instruments and drum sets are separate lists of a bank.
+enum EXPORTLIST
+{
+    ExportBoth, // without --list
+    ExportInstruments,
+    ExportDrumsets
+};
+
+// "instruments" or "drumsets", as the command line takes them; any other text leaves list alone.
+bool ParseExportList(const std::string& text, EXPORTLIST& list)
+{
+    if (text == "instruments")
+        list = ExportInstruments;
+    else if (text == "drumsets")
+        list = ExportDrumsets;
+    else
+        return false;
+    return true;
+}
+
+// The list --list names, as messages and the default device name spell it.
+const char* ExportListName(EXPORTLIST list)
+{
+    return list == ExportDrumsets ? "drum sets" : "instruments";
+}
+
+// Whether the drum sets (bDrumset) or the instruments are part of the export.
+bool IsExported(EXPORTLIST list, bool bDrumset)
+{
+    return list == ExportBoth || bDrumset == (list == ExportDrumsets);
+}
+
+// Drops the slots of the list that is not exported.
+void KeepExportedSlots(std::vector<INSTRDEFSLOT>& slots, EXPORTLIST list)
+{
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [list](const INSTRDEFSLOT& slot) { return !IsExported(list, slot.bDrumset); }),
+                slots.end());
+}
+
+// The entries of the exported lists that are never heard.
+uint64_t CountHidden(const CBankSet& set, EXPORTLIST list)
+{
+    // The summary has the total of both lists only.
+    if (list == ExportBoth)
+        return set.GetRule().summary.nEntriesHidden;
+    uint64_t hidden = 0;
+    for (const SETSLOT& slot : set.GetRule().arrSlots)
+    {
+        if (!IsExported(list, slot.bDrumset))
+            continue;
+        for (const SLOTENTRY* entry = set.EntriesBegin(slot); entry != set.EntriesEnd(slot); ++entry)
+        {
+            if (entry->bHidden)
+                ++hidden;
+        }
+    }
+    return hidden;
+}
 
 // Fits ParseInstrDefFormat to the parse signature ValueCheck takes, with VALUE as INSTRDEFFORMAT.
 bool IsFormat(const std::string& text, INSTRDEFFORMAT& format)
@@ -142,10 +206,23 @@
     // One bank gives its entries (a later entry for a slot it maps already is hidden behind the
     // first); several give the set's answers.
     const bool singleBank = set.GetBanks().size() == 1;
-    INSTRDEFROWS rows = RowsFromSlots(SlotsOfSet(set), names, options.bAnsweredOnly);
+    // The parser already checked --list; without it the text is empty and both lists are kept.
+    EXPORTLIST list = ExportBoth;
+    ParseExportList(options.list, list);
+    // The other list is dropped before the rows are made, so that it is not counted either.
+    std::vector<INSTRDEFSLOT> slots = SlotsOfSet(set);
+    KeepExportedSlots(slots, list);
+    // Nothing in the list asked for: an older file of that name is kept. The list may be in a
+    // bank that could not be read, which then gives the exit code.
+    if (list != ExportBoth && slots.empty())
+    {
+        err << "orvane-cli: no " << ExportListName(list) << " to export; nothing was written\n";
+        return failed ? kCliBankFailed : kCliUsage;
+    }
+    INSTRDEFROWS rows = RowsFromSlots(slots, names, options.bAnsweredOnly);
     // Entries a single bank hides behind earlier ones are counted only for one bank.
     if (singleBank)
-        rows.nHiddenInBank = set.GetRule().summary.nEntriesHidden;
+        rows.nHiddenInBank = CountHidden(set, list);
     // A null pattern asks NameRows for the default naming, which differs for a single bank.
     NameRows(rows.rows, options.bPatternGiven ? &pattern : nullptr, singleBank);
 
@@ -168,6 +245,10 @@
     }
     if (device.empty())
         device = "Bank set";
+    // The two lists of the same banks, exported one by one, get different default names:
+    // "Piano (instruments)" and "Piano (drum sets)". A given --device is used as it is.
+    if (options.device.empty() && list != ExportBoth)
+        device += std::string(" (") + ExportListName(list) + ")";
 
     std::string text;
     // Failing to build the document is an output error, exit 2, and nothing is written.
@@ -215,6 +296,9 @@
             },
             "how each program is named (fields below)")
         ->type_name("PATTERN");
+    command->add_option("--list", options->list, "write only the instruments or the drumsets (default: both)")
+        ->type_name("LIST")
+        ->check(ValueCheck(ParseExportList, "a list: instruments or drumsets"));
     command->add_flag("--answered-only", options->bAnsweredOnly,
                       "leave out slots that banks of equal priority map (several banks)");
     // At least one BANK or DIR operand is required.
